When the page's address carries an option the game refuses, the message only repeats it as "unknown or bad option". It should also say what helps: the values that seed, frames or size takes, or the option names when the name itself is unknown, so a typo can be fixed without reading the source.

ParseOptions ends its chain of key checks with one branch for any non-empty key that nothing above it accepted, and that branch sets o.error to the same sentence whatever went wrong. The sentence cannot say whether the name is misspelt or the value is malformed; "unknown or bad" admits as much. Somebody who types an option into an address has no usage text to fall back on there, so the message itself is the natural place for the help.

I choose the hint from the key alone. By the time the last branch runs, the option has already been refused, so a key of seed, frames or size means that its value was the problem. Other keys get the list of names. The on/off options and scene need no hint of their own, because they take any value: scene stores whatever it is given, and stats merely compares with "0", as the other switches probably do. Splitting the last branch into one branch per key would also work, but it would repeat the assignment to o.error and lengthen a chain that is already long. A small function in front of ParseOptions keeps the wording together.

For size=540 the present text is "unknown or bad option 'size=540'". The new text is "unknown or bad option 'size=540': size takes WIDTHxHEIGHT in pixels, such as 540x960, both at least 1". For the misspelling sede=7, the same opening is followed by the list of options. I keep the opening words and the quoted option as they are, in case a check script searches for them.

The ranges in the hints have to agree with the types and conditions that ParseOptions applies: an unsigned 64-bit seed, and a non-negative int for frames. A new option has to be added to the list too, which the function's comment says. A test should pin down one refused value for each of seed, frames and size, plus one unknown name. With several refused options, the last one still supplies the message, since each assignment replaces o.error.

@@ -86,6 +86,20 @@
 bool Whole(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// The help that follows a refused option: the values its key takes, or the options there are when
+// the key is none of them. A new option of ParseOptions belongs in the list here too.
+const char* OptionHint(const std::string& key) {
+    if (key == "seed")
+        return "seed takes a whole number from 0 to 18446744073709551615";
+    if (key == "frames")
+        return "frames takes a whole number from 0 to 2147483647";
+    if (key == "size")
+        return "size takes WIDTHxHEIGHT in pixels, such as 540x960, both at least 1";
+    return "the options are "
+           "headless, autoplay, fixed, record, stats (each on unless it is 0), "
+           "seed, frames, size and scene";
 }
 
 WebOptions ParseOptions(int argc, char** argv) {
@@ -118,7 +132,8 @@
         } else if (key == "scene") {
             o.scene = value;
         } else if (!key.empty()) {
-            o.error = "unknown or bad option '" + key + "=" + value + "'";
+            // The key alone tells which help fits: a known one is here only for a bad value.
+            o.error = "unknown or bad option '" + key + "=" + value + "': " + OptionHint(key);
         }
     }
     return o;
